FINDFIRST takes a single pattern. A caller who wants, say, text files and documents together must run two searches and merge the results, and starting the second search drops the first. Let FINDFIRST accept several patterns separated by semicolons, such as "*.TXT;*.DOC". An entry that matches more than one of them should be reported once, and the usual name order should hold across the whole result. Ignore spaces around a listed pattern and skip empty ones. A pattern without a semicolon must behave as it does now, and names that themselves contain a semicolon must stay findable.

FINDFIRST clears the search state, mounts the path and hands the caller's text unchanged to koz::list_directory as one pattern. In that matching only '?', '*' and a closing "." or ".*" are special, so a semicolon is an ordinary character. A text such as "*.TXT;*.DOC" therefore asks for one name that contains ".TXT;" and ends in ".DOC", which practically no directory holds. The caller gets FINDNOTHING, with no hint that the list was not understood.

Doing this outside the class is awkward. A TPATH keeps one listing and one cursor, and FINDFIRST empties both at its start, so two searches on one object cannot run side by side. A caller has to finish the first search before starting the second, or use a second object. Either way the caller must then merge two sequences and remove the names that match both patterns. Existing callers pass one pattern such as "*.plg" or "*.TXT", and their results must not change.

The simplest idea is to call list_directory once per pattern and append the results to m_found. I reject it because it reads the directory several times, groups the names by pattern instead of keeping byte order, and reports an entry twice when two patterns match it. Repairing that takes a sort and a duplicate check. It is cleaner to take one listing with "*" and keep the entries that match at least one pattern. list_directory already returns its entries in byte order, and std::remove_if keeps the relative order of what stays, so order and uniqueness follow without further work. koz::matches_dos_pattern is declared in dos_name.h, which is already included, and it documents the same pattern rules that list_directory refers to.

Take a directory with A.DOC, B.TXT and C.PLG. Today FINDFIRST("*.TXT;*.DOC", out) gets an empty listing and returns FINDNOTHING. With the new filter the listing starts with all three names plus "." and "..". A.DOC matches the second pattern, B.TXT matches the first, and the others are erased. The search then gives A.DOC, then B.TXT, then FINDNOTHING. For "B.*;*.TXT", B.TXT satisfies both patterns but is one entry in one listing, so it comes out once.

The loose forms people type need a definite meaning. Spaces around a listed pattern are trimmed, so "*.TXT; *.DOC" works, while spaces inside a pattern stay. A pattern that is empty or only spaces is skipped, so a trailing semicolon in "*.TXT;" adds nothing, and ";" by itself matches no ordinary name. Trimming applies only when the text contains a semicolon. A single pattern goes to list_directory exactly as it was passed, spaces included, so it takes the same path as before.

A semicolon is legal in host file names, and today FINDFIRST("A;B.TXT", out) finds a file of that name. Splitting alone would look for "A" and "B.TXT" and lose it. matches_pattern_list therefore tries the whole text as one pattern before it splits, which keeps everything such a text finds now. The cost is that the same call also reports entries named A or B.TXT if they exist. That follows from reading the text as a list, and I prefer it to inventing an escape character.

The rest of FINDFIRST can stay as it is. The null check and the mount come before the listing, and an empty result still returns FINDNOTHING before m_searching is set. The listing is made by a free function in an unnamed namespace, so the class needs no new member. The entries "." and ".." can survive a broad pattern in a list, as they can with a single "*". next_match probably skips them in both cases, since path.h says names that begin with '.' are not reported.

A test should pin down the mixed order with names that alternate between two extensions, and a name that matches two patterns and appears once. It should also cover spaces around a pattern, a trailing semicolon, and a file whose name contains a semicolon. A list in which no pattern matches should give FINDNOTHING, and so should the FINDNEXT after it. One single-pattern search beside these guards the unchanged path.

@@ -3,7 +3,8 @@
  * in it. Operations on files call MOUNT first and then pass plain names to koz::host_path, so they
  * leave the process in this directory. The text carries no drive, so the wanted disk must be
  * mounted beforehand. A search takes one listing in FINDFIRST, and next_match then walks it with
- * m_next as the cursor.
+ * m_next as the cursor. A list of patterns such as "*.TXT;*.DOC" is still one search over one
+ * listing, so its matches come in one order and none comes twice.
  */
 #include "system/path.h"
 
@@ -12,8 +13,52 @@
 #include "system/disk.h"
 #include "system/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Stands between the patterns of a list given to FINDFIRST.
+constexpr char pattern_separator = ';';
+
+// True when the name matches a pattern of the list. Spaces around a pattern do not count, and an
+// empty pattern is skipped. The whole text is tried first, because a name may hold the separator
+// itself.
+bool matches_pattern_list(std::string_view name, std::string_view list)
+{
+    if (koz::matches_dos_pattern(name, list))
+        return true;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(pattern_separator), list.size());
+        std::string_view pattern = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        if (koz::matches_dos_pattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the current directory that match a pattern or a list of patterns, in the order
+// of koz::list_directory.
+std::vector<koz::FoundEntry> list_matches(std::string_view patterns)
+{
+    const std::string directory = koz::host_path("");
+    if (patterns.find(pattern_separator) == std::string_view::npos)
+        return koz::list_directory(directory, patterns);
+    std::vector<koz::FoundEntry> found = koz::list_directory(directory, "*");
+    const auto unwanted = [patterns](const koz::FoundEntry &entry) { return !matches_pattern_list(entry.name, patterns); };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    return found;
+}
+
+} // namespace
 
 TPATH::TPATH(const char *path) { SETPATH(path); }
 
@@ -154,7 +199,8 @@
     return !file.empty() && koz::path_exists(koz::host_path(file)) ? 1 : 0;
 }
 
-// Drops any earlier search first, so a failure here also makes FINDNEXT give FINDNOTHING.
+// Drops any earlier search first, so a failure here also makes FINDNEXT give FINDNOTHING. pattern
+// may hold several patterns with semicolons between them.
 TFINDFILETYPE TPATH::FINDFIRST(const char *pattern, char *out)
 {
     m_searching = 0;
@@ -162,7 +208,7 @@
     m_next = 0;
     if (pattern == nullptr || !MOUNT())
         return FINDNOTHING;
-    m_found = koz::list_directory(koz::host_path(""), pattern);
+    m_found = list_matches(pattern);
     if (m_found.empty())
         return FINDNOTHING;
     m_searching = 1;
